The one-row scaling checks in the resampling tests always scale an 8-bit image without a background, and the halving check looks at reds alone. A wrong border colour in the ordered loops could therefore pass, because comparing the threaded rows with those loops shows only that they agree.

Please pin exact border values for the triangle filter. Cover the alphas of the halved row, the four edge modes where a shrunken row reaches several pixels past its left border, and a background filling the weight that EdgeNone drops, at 8 and 16 bits. The existing expectations must stay.

ScaleRow scales a one-row image with alpha 200 and returns the reds followed by the alphas. It always creates 8-bit worlds and always passes Scale a null PF_Pixel pointer, so no test that goes through it can state what a background should produce. The comment on the host-thread test says that its image must be the one the ordered loops make. That is a comparison between two results of the same function. If both blended the background wrongly in the same way, the comparison would still hold.

The halving check has a smaller gap of the same kind. It copies the first four elements of the returned vector, which are the reds, and ignores the four alphas that follow. The alphas show most directly how much weight is lost at a border, because every source alpha is 200. The first halved pixel puts 8192 of its 32768 on source index -1, which EdgeNone drops, so its alpha must be 150 while the other three stay 200. Comparing the whole vector keeps the four red values and adds those alphas.

For the background I give ScaleRow an optional last parameter, a pointer to the pixel type, and make the helper a template whose type defaults to PF_Pixel. Calls with three arguments then still mean 8 bits and no background. A PF_Pixel16 pointer selects both the 16-bit worlds and the matching Scale overload, which matters because Scale requires the overload to match the depth of the worlds. A separate bool for the depth would let a caller combine an 8-bit background with 16-bit worlds, so I take the depth from PixelTraits instead. I include that header directly, since the file now uses it by name.

The doubled row {0, 100, 200, 40} makes a good example. Its last pixel takes 16384 from index 3 and 16384 from index 4, which is outside. Today the helper can only show the result without a background, red 20 and alpha 100. With a background of alpha 100 and red 240, the missing half contributes 120 to the red and 50 to the alpha, so the pixel must be red 140 and alpha 150. For the halved row the missing quarter lifts the first pixel from red 40 and alpha 150 to red 100 and alpha 175. The other pixels lose no weight and must not change.

A background should also have no effect when no weight is dropped. With EdgeRepeat the doubled row ends in red 40 and alpha 200, and I expect the same row when a background is passed. This would catch code that adds the background regardless of the edge mode. I run all three expectations for both pixel types with the same small numbers, which are valid channel values in either depth.

The edge modes need a stronger reduction than halving. At index -1, EdgeReflect and EdgeRepeat both read index 0, so a halved row cannot tell them apart. Scaling eight pixels to two widens the triangle by a factor of four, as Scale's contract says supports widen when shrinking. The weights are then 2048 times 1, 2, 3, 4, 3, 2, 1, and the first pixel reads indices -3 to -1. I derive these weights from the triangle's shape; they follow the same pattern as the 8192, 16384, 8192 of the halving case.

With the reds {16, 64, 160, 240, 0, 32, 80, 128}, the indices inside the image give the first pixel 51. EdgeNone leaves it at 51 with alpha 125. EdgeRepeat adds 6 for red 57, EdgeReflect adds 21 for 72, and EdgeWrap adds 36 for 87, each with alpha 200. The four reds differ, so confusing any two modes fails the test. The second pixel lies wholly inside the row and is 93 with alpha 200 in every mode.

I choose all these inputs so that each weighted sum is a whole multiple of 32768. The expectations then depend on the weights and the border rule, not on whether Scale rounds or truncates. Rounding deserves its own test if someone wants to pin it. The edge mode cases run at 8 bits only, and the new cases use the default ScaleRows::InOrder, so they fix the reference that the threaded orders are compared with.

@@ -5,6 +5,7 @@
 #include "convolution/EnginePlan.h"
 #include "image/AEWorld.h"
 #include "image/EdgeMode.h"
+#include "image/PixelTraits.h"
 #include "image/Scale.h"
 #include "shapes/ShapesSupport.h"
 
@@ -19,15 +20,18 @@
   EXPECT_EQ(ScaleFilterValue(ScaleBell, 1.5), 0.0);
 }
 
-// Reds and alphas of a one-row 8-bit image (alpha 200) scaled to width.
-std::vector<int32_t> ScaleRow(const std::vector<int32_t>& reds, int32_t width, int32_t edgeMode) {
+// Reds and alphas of a one-row image (alpha 200) scaled to width. The image
+// has the background's depth, 8 bits when none is given.
+template <typename Pixel = PF_Pixel>
+std::vector<int32_t> ScaleRow(const std::vector<int32_t>& reds, int32_t width, int32_t edgeMode,
+                              const Pixel* background = nullptr) {
+  constexpr bool deep = PixelTraits<Pixel>::kFormat == PixelFormat::Argb16;
   HostSession session;
-  softhost::SoftWorld source(static_cast<int32_t>(reds.size()), 1, false), dest(width, 1, false);
+  softhost::SoftWorld source(static_cast<int32_t>(reds.size()), 1, deep), dest(width, 1, deep);
   for (size_t x = 0; x < reds.size(); ++x) {
     SetPixel(source.World(), static_cast<int32_t>(x), 0, 200, reds[x], 0, 0);
   }
-  Scale(session.In(), source.World(), dest.World(), ScaleTriangle, edgeMode,
-        static_cast<const PF_Pixel*>(nullptr));
+  Scale(session.In(), source.World(), dest.World(), ScaleTriangle, edgeMode, background);
   std::vector<int32_t> out;
   for (int32_t c : {1, 0}) {
     for (int32_t x = 0; x < width; ++x) out.push_back(Channel(dest.World(), x, 0, c));
@@ -45,9 +49,23 @@
   EXPECT_EQ(ScaleRow(four, 8, EdgeRepeat)[7], 40);
 
   // Halving: 8192, 16384, 8192 on 2i - 1, 2i, 2i + 1.
-  const std::vector<int32_t> halved = ScaleRow({40, 80, 120, 160, 200, 240, 0, 100}, 4, EdgeNone);
-  EXPECT_EQ(std::vector<int32_t>(halved.begin(), halved.begin() + 4),
-            (std::vector<int32_t>{40, 120, 200, 85}));
+  EXPECT_EQ(ScaleRow({40, 80, 120, 160, 200, 240, 0, 100}, 4, EdgeNone),
+            (std::vector<int32_t>{40, 120, 200, 85, 150, 200, 200, 200}));
+}
+
+TEST(Scale, EdgeModesDifferPastTheLeftBorder) {
+  // Quartering: 2048 times 1, 2, 3, 4, 3, 2, 1 on 4i - 3 to 4i + 3, so the
+  // first pixel reads source indices -3 to -1 and the second none outside.
+  const std::vector<int32_t> eight = {16, 64, 160, 240, 0, 32, 80, 128};
+  struct Case {
+    int32_t edgeMode, red, alpha;  // of the first pixel
+  };
+  const Case cases[] = {
+      {EdgeNone, 51, 125}, {EdgeReflect, 72, 200}, {EdgeRepeat, 57, 200}, {EdgeWrap, 87, 200}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScaleRow(eight, 2, c.edgeMode), (std::vector<int32_t>{c.red, 93, c.alpha, 200}))
+        << "edge mode " << c.edgeMode;
+  }
 }
 
 TEST(Scale, NearestStretchesFromTheTopLeft) {
@@ -74,6 +92,27 @@
       }
     }
   }
+}
+
+// EdgeNone drops 16384 from the last pixel of the doubled row and 8192 from
+// the first of the halved one; the background takes just that weight.
+TEST(Scale, BackgroundFillsTheDroppedWeight) {
+  const PF_Pixel grey8{100, 240, 0, 0};
+  const PF_Pixel16 grey16{100, 240, 0, 0};
+  const std::vector<int32_t> four = {0, 100, 200, 40};
+  const auto check = [&](const auto* background) {
+    EXPECT_EQ(ScaleRow(four, 8, EdgeNone, background),
+              (std::vector<int32_t>{0, 50, 100, 150, 200, 120, 40, 140, 200, 200, 200, 200, 200,
+                                    200, 200, 150}));
+    EXPECT_EQ(ScaleRow({40, 80, 120, 160, 200, 240, 0, 100}, 4, EdgeNone, background),
+              (std::vector<int32_t>{100, 120, 200, 85, 175, 200, 200, 200}));
+    // Repeat drops nothing.
+    EXPECT_EQ(ScaleRow(four, 8, EdgeRepeat, background),
+              (std::vector<int32_t>{0, 50, 100, 150, 200, 120, 40, 40, 200, 200, 200, 200, 200,
+                                    200, 200, 200}));
+  };
+  check(&grey8);
+  check(&grey16);
 }
 
 // The fast engine's resampling shares rows out on the host's threads and
